"go" loses limits that the GUI sends. When "searchmoves" is not the last thing on the line, as in "go searchmoves e2e4 depth 5", the rest of the line is read as moves, so the depth limit is dropped and the search runs without it. Likewise, a limit whose number is missing swallows the word after it: "go depth infinite" never sets infinite. The limits that follow a move list should be honoured, and a missing number should not cost the next "go" word its meaning. Lines that are already well formed with "searchmoves" last must behave as before.

The token loop in cmd_go treats "searchmoves" as a list that runs to the end of the line. Its inner loop advances i until count and passes each token to uci_to_move, whatever the token is. UCI puts no order on the parts of a "go" command, so a GUI may well send the moves first and the depth or clock after them. In that case the limit words are consumed as if they were moves, and the outer loop has nothing left to read.

Take "go searchmoves e2e4 depth 5" from the start position. Today three entries are stored: the move e2e4, and MOVE_NONE for both "depth" and "5", since uci_to_move returns MOVE_NONE for text that matches no legal move. limits.depth stays at 0, and in LimitsType 0 means the limit is absent. The search therefore has no depth limit and probably runs until someone sends "stop". With the change, the list ends before "depth", so numSearchmoves is 1 and limits.depth becomes 5.

The second fault has the same root: the parser never asks whether the token it is about to consume is itself a "go" word. For "go depth infinite", next is "infinite", and the field branch gives it to parse_int and then skips it. The result is presumably 0, since the word has no digits, so depth is left absent and limits.infinite is never set. With the change, next is null whenever the following token is a "go" word. The depth word then sets nothing, and the outer loop reads "infinite" on its next turn and sets limits.infinite to 1.

Both cases need one test, whether a token is a word of "go". I could write a separate array of names for it, but the words that take an int are already listed in the chain that picks the field pointer. A second list would have to be kept in step with that chain, and a word missing from it would quietly be swallowed again. So I move the chain into go_int_field, which returns the field for a word or null. is_go_word calls it and adds the four words that have no int field: "nodes", "searchmoves", "infinite" and "ponder". A new int limit then needs one new line in one place.

Another option is to end the move list at the first token that uci_to_move does not recognise. I reject it because an illegal or mistyped move in the middle of the list would then cut off the legal moves after it. Today such a token is stored as MOVE_NONE and reading continues, and I keep that. No coordinate move text can equal a "go" word, so stopping only at those words never loses a real move.

The index handling needs care. The outer loop increments i itself, so the inner loop must stop with i on the last move consumed, not on the word that ended the list. I therefore test and read tokens[i + 1] and advance i only once that token is known to belong to the list. The MAX_MOVES check still guards only the store, so surplus moves are still consumed rather than left for the outer loop.

A few odd inputs change as a consequence. "go searchmoves depth 5" now gives an empty move list with depth 5, where before it stored two MOVE_NONE entries. A second "searchmoves" on the line adds to the same list. "nodes" followed by another "go" word is ignored, because its branch already requires next to be set. A value that is neither a number nor a "go" word, such as "abc" after "depth", is still consumed by parse_int as it is now. The conversion of numbers is untouched, and so is the clamp to the int range.

Tests should pin down that "go searchmoves e2e4 depth 5" ends by itself at depth 5 with e2e4 as its best move, and that "go depth 5 searchmoves e2e4" gives the same result. A third case should send "go depth infinite" and check that no "bestmove" line arrives before "stop". A list with an illegal move between two legal ones is also worth a case, to confirm that both legal moves remain candidates.

@@ -125,6 +125,26 @@
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int(n);
 }
 
+// The limit set by a word of "go" that an int follows, or null for any other word.
+int* go_int_field(LimitsType* limits, const char* word) {
+  return !std::strcmp(word, "wtime") ? &limits->time[WHITE]
+       : !std::strcmp(word, "btime") ? &limits->time[BLACK]
+       : !std::strcmp(word, "winc") ? &limits->inc[WHITE]
+       : !std::strcmp(word, "binc") ? &limits->inc[BLACK]
+       : !std::strcmp(word, "movestogo") ? &limits->movestogo
+       : !std::strcmp(word, "depth") ? &limits->depth
+       : !std::strcmp(word, "movetime") ? &limits->movetime
+       : !std::strcmp(word, "mate") ? &limits->mate
+       : nullptr;
+}
+
+// Whether token is a word of "go" itself. Such a word ends the list after "searchmoves" and is never
+// taken for the number of the word before it.
+bool is_go_word(LimitsType* limits, const char* token) {
+  return go_int_field(limits, token) || !std::strcmp(token, "nodes") || !std::strcmp(token, "searchmoves") ||
+         !std::strcmp(token, "infinite") || !std::strcmp(token, "ponder");
+}
+
 void cmd_go(Engine* eng, char* args) {
   // A new search never starts under a running one: stop it (it prints its move) and wait.
   threads_stop_and_wait(&eng->pool);
@@ -148,24 +168,19 @@
   Position* pos = &eng->game.pos;
   for (int i = 0; i < count; i++) {
     const char* t = tokens[i];
-    const char* next = i + 1 < count ? tokens[i + 1] : nullptr;
+    // The value of t; null when it is missing, so that the word in its place is read for itself.
+    const char* next = i + 1 < count && !is_go_word(&limits, tokens[i + 1]) ? tokens[i + 1] : nullptr;
     if (!std::strcmp(t, "searchmoves")) {
-      for (i++; i < count; i++)
-        if (limits.numSearchmoves < MAX_MOVES) limits.searchmoves[limits.numSearchmoves++] = uci_to_move(pos, tokens[i]);
+      // The moves may be followed by further limits; i stops on the last move.
+      for (; i + 1 < count && !is_go_word(&limits, tokens[i + 1]); i++)
+        if (limits.numSearchmoves < MAX_MOVES)
+          limits.searchmoves[limits.numSearchmoves++] = uci_to_move(pos, tokens[i + 1]);
     } else if (!std::strcmp(t, "infinite")) {
       limits.infinite = 1;
     } else if (!std::strcmp(t, "ponder")) {
       limits.ponder = 1;
     } else {
-      int* field = !std::strcmp(t, "wtime") ? &limits.time[WHITE]
-                 : !std::strcmp(t, "btime") ? &limits.time[BLACK]
-                 : !std::strcmp(t, "winc") ? &limits.inc[WHITE]
-                 : !std::strcmp(t, "binc") ? &limits.inc[BLACK]
-                 : !std::strcmp(t, "movestogo") ? &limits.movestogo
-                 : !std::strcmp(t, "depth") ? &limits.depth
-                 : !std::strcmp(t, "movetime") ? &limits.movetime
-                 : !std::strcmp(t, "mate") ? &limits.mate
-                 : nullptr;
+      int* field = go_int_field(&limits, t);
       if (field) {
         if (next) *field = parse_int(next), i++;
       } else if (!std::strcmp(t, "nodes") && next) {
